When the network cannot fill a rewarded interstitial, the manager logs the error and schedules no further load, so the ad can stay missing until a show is refused. A delayed reload is also lost if the quality happens to be poor when it comes due.

Failed loads should be retried on their own, first after 30 seconds, then after waits that double up to 240 seconds, starting afresh once a load fills. A delayed reload should hold until the quality recovers, and do nothing when an ad is already on screen or ready. The waits after closes and refusals must stay as they are.

The `loadFailed` handler in `Start` logs the error and sets `CurrentlyTheAdIsBeingLoaded` to false. That permits another load, but the handler does not ask for one. According to the comment in `Update`, delayed loads come from closes and refusals, so after a load that doesn't fill, the next automatic attempt needs a refused show. The player has then already asked for a reward and been turned away. `OpenAdsManager` also calls `loadAdmobRVInter`, but I can't treat that call as a retry.

The second gap is in `LoadAfter`. It waits once and calls `loadAdmobRVInter`, whose first statement returns when `isQualityPoor()` is true. By then the routine has ended, so the scheduled reload is gone and nothing remembers that it was due. Quality is a current state that can change during play, so a single bad moment should not cancel the reload.

The obvious way to retry is to set `invokeLoadCall` in `loadFailed` and let `Update` schedule the load. I decide against it because that path goes through `retry.Fail()`, and closes and refusals share that counter. A few unfilled loads would then lengthen the wait after the next close, although the comment gives 2 s for the first and 4 s for the second. Failed loads therefore get a separate wait, and the counter in `retry` keeps its meaning.

The separate wait starts at 30 seconds and doubles to a ceiling of 240. An unfilled request usually means no demand or no connection, and neither is likely to change within a couple of seconds, so I prefer a slower start than the one used after a close. The state only matters to the `loaded` and `loadFailed` handlers, so they share a small `FailedLoadRetry` object through a `shared_ptr`. This keeps the class declaration unchanged, and both handlers run on the main thread when the inbox is drained.

Retries must not multiply. Suppose a retry is pending, a refusal schedules its own load, and that load fails as well. If each failure simply started another routine, there would be two independent chains, and every further refusal during an outage could add one more. The shared object therefore holds the `RoutineHandle` of the pending retry, and a new failure stops that routine before starting the next. When a load fills, the handler stops the pending retry and resets the object, so the next failure waits 30 seconds again.

As an example, take five loads in a row that don't fill. Under the present lines the first failure leaves `CurrentlyTheAdIsBeingLoaded` false and schedules nothing. Under the new lines `NextDelay()` returns 30, 60, 120, 240 and 240 for the five failures, and each value is the wait before the next attempt. If the sixth load fills and a later one fails, the wait is 30 again.

For poor quality, `LoadAfter` checks once its first wait is over and then repeats the check every second in real time until the quality is no longer poor. Take a refusal with a 2 s wait while the quality stays poor for 10 s. Today the routine reaches `loadAdmobRVInter` at 2 s, returns there and is finished. With the loop it checks again at about one-second intervals and loads within roughly a second of the recovery. Several refusals in that period leave several routines polling, but each costs one check per second, and after the first one loads, the others find an ad loading, ready or on screen. Calling `loadAdmobRVInter` directly still returns at once when the quality is poor, and I note that in its comment.

More pending routines make it more likely that one comes due at a bad time. The `displayed` handler clears `CurrentlyTheAdIsBeingLoaded`, so that flag does not stop a reload from firing while the ad is on screen. That can already happen: refusals at 0 s and 1 s schedule loads for 2 s and 5 s, and if the first fills and is shown at 4 s, the second requests another ad during the show. `LoadAfter` therefore ends early when `ShowingFullScreen(kKind)` is true, because the close schedules its own reload. It also ends early when an ad is ready, since loading again would throw that ad away.

All of this belongs in `LoadAfter` and not in `loadAdmobRVInter`. Other code calls the latter directly, and its behaviour should not shift under those callers. Delayed loads all pass through `LoadAfter`, so retries get the same checks without repeating them.

Tests should queue unfilled loads and check that no request goes out before 30 s, that one goes out after it, and that the second wait is 60 s. Another should fill a load and check that the wait starts at 30 s again. I would also pin that a failed load leaves `retry.retryAttempt` unchanged, that a reload due during poor quality happens after recovery, and that a reload due during a show does not request an ad.

@@ -3,9 +3,14 @@
  * Start registers listeners that are relayed through the inbox. Update drains it, which sets
  * flags, and then reads those flags to run the caller's action or to start a delayed load. A
  * refused show sets the same flags, so its failure is also reported from Update and not from
- * inside the call.
+ * inside the call. A load that fails is tried again after a growing wait of its own. A delayed
+ * load holds until the quality is no longer poor, and is dropped when an ad is on screen or ready.
  */
 #include "services/AdmobRVInter.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "engine/services/ServiceHub.h"
 #include "services/AttributionBridge.h"
@@ -17,6 +22,20 @@
 
 namespace {
 constexpr AdUnitKind kKind = AdUnitKind::RewardedInterstitial;
+// The wait after a failed load: the first one, and the limit that doubling stops at.
+constexpr double kFirstFailedLoadSeconds = 30.0, kLongestFailedLoadSeconds = 240.0;
+// How often a delayed load that is due looks whether the quality is still poor.
+constexpr float kQualityCheckSeconds = 1.0f;
+
+// The retry of loads that failed, shared by the loaded and loadFailed listeners. It is kept apart
+// from AdmobRVInter::retry, so an unfilled load doesn't lengthen the wait after a close.
+struct FailedLoadRetry {
+    engine::RoutineHandle pending;
+    double delay = kFirstFailedLoadSeconds;
+    // Gives the wait before the next load and doubles the one after it.
+    double NextDelay() { return std::exchange(delay, std::min(delay * 2, kLongestFailedLoadSeconds)); }
+};
+
 engine::services::SimulatedAdNetwork& Network() { return engine::services::ServiceHub::Get().SecondNetwork(); }
 std::string Unit() {
     Quillora* q = Quillora::Instance();
@@ -34,10 +53,20 @@
         };
     };
     engine::services::AdListener l;
-    l.loaded = Relay<const std::string&>(inbox_, on([](AdmobRVInter&, const std::string& unit) { Quillora::log("RV Inter loaded: " + unit); }));
-    l.loadFailed = Relay<const std::string&, const std::string&>(inbox_, on([](AdmobRVInter& m, const std::string&, const std::string& e) {
+    auto failedLoads = std::make_shared<FailedLoadRetry>();
+    l.loaded = Relay<const std::string&>(inbox_, on([failedLoads](AdmobRVInter& m, const std::string& unit) {
+        Quillora::log("RV Inter loaded: " + unit);
+        // A fill makes the pending retry needless and starts the waits afresh.
+        if (failedLoads->pending) m.StopCoroutine(failedLoads->pending);
+        *failedLoads = FailedLoadRetry{};
+    }));
+    l.loadFailed = Relay<const std::string&, const std::string&>(inbox_, on([failedLoads](AdmobRVInter& m, const std::string&, const std::string& e) {
         Quillora::log("rewarded interstitial ad failed to load an ad with error : " + e);
         m.CurrentlyTheAdIsBeingLoaded = false;
+        // One retry at a time: a load started by a refusal may fail while an earlier retry is
+        // still waiting, and two would keep each other's chain going.
+        if (failedLoads->pending) m.StopCoroutine(failedLoads->pending);
+        failedLoads->pending = m.StartCoroutine(m.LoadAfter(failedLoads->NextDelay()));
     }));
     l.displayed = Relay<const std::string&>(inbox_, on([](AdmobRVInter& m, const std::string&) {
         m.CurrentlyTheAdIsBeingLoaded = false;
@@ -78,18 +107,27 @@
     if (std::exchange(adCompleted, false) && rvCompletedCallBack) std::exchange(rvCompletedCallBack, {})();
     if (std::exchange(adFailed, false) && rvFailedCallBack) std::exchange(rvFailedCallBack, {})();
     // Closes and refusals share one counter: without a Reset the first waits 2 s, the second 4 s,
-    // the sixth and later ones 64 s.
+    // the sixth and later ones 64 s. Failed loads are not counted here; see FailedLoadRetry.
     if (std::exchange(invokeLoadCall, false)) StartCoroutine(LoadAfter(retry.Fail()));
 }
 
 engine::Routine AdmobRVInter::LoadAfter(double seconds) {
     co_await engine::WaitForSecondsRealtime{static_cast<float>(seconds)};
+    // loadAdmobRVInter would return at once while the quality is poor and this load would be lost,
+    // so it is held here until the quality recovers.
+    while (FirebaseManager::Instance().isQualityPoor()) {
+        co_await engine::WaitForSecondsRealtime{kQualityCheckSeconds};
+    }
+    // Several delayed loads can be pending. An ad on the screen schedules its own reload when it
+    // ends, and a ready ad would only be destroyed and requested again.
+    if (Network().ShowingFullScreen(kKind) || isRewardedIntertitialAvailable()) co_return;
     loadAdmobRVInter();
 }
 
 void AdmobRVInter::loadAdmobRVInter() {
     // The flag stays set after a fill, until the ad is displayed, so a repeated call doesn't reach
-    // Destroy while a loaded ad is waiting.
+    // Destroy while a loaded ad is waiting. A direct call during poor quality does nothing; only
+    // the delayed loads of LoadAfter wait for it to recover.
     if (FirebaseManager::Instance().isQualityPoor() || CurrentlyTheAdIsBeingLoaded) return;
     Quillora* q = Quillora::Instance();
     if (!q) return;
